The RINEX reader takes a request that says which observation types to store, which to store only when the header gives no receiver position, and whether to keep each signal under its own name. The tests read files with the default request alone, so a fault in passing over unwanted fields or in keeping signals goes unnoticed. Let the tests read with a request of their own. Cover narrowed RINEX 2 and RINEX 3 reads, including record counts, short lines and the C2 that stands in for P2, as well as position types and named signals. Existing checks stay as they are.

The fixture's Read sets the file and calls rnx.ReadFile() with no argument. ReadFile accepts a ReadRequest whose default is a freshly constructed one, and that default asks for every type, no position types and no named signals. A test that goes through Read therefore exercises the reader only where nothing is passed over. The request is part of what a run asks of the reader, so these tests should be able to state one.

What can go wrong is specific to narrowed reads. In RINEX 2 a satellite record spans several lines, at five fields a line, and a reader storing only some types must still consume the lines that hold nothing it wants. If it miscounted them, the next record would start in the wrong place. The same holds for the position of a field within a line. A full read cannot show such a mistake, because every field is visited anyway.

I give Read a second parameter, a const ReadRequest reference defaulting to ReadRequest(), and pass it on to ReadFile. Calls with only a path still compile and mean what they mean today, because ReadFile's own default is the same constructed request. A separate reading helper would repeat the SetFile and ReadFile pair for no gain, and calling rnx directly in each test would scatter that pair over the file.

Requests for a few types recur, so a small helper, Only, builds one: it clears request.types and sets the bits named. Clearing matters, since a default request has every bit set and setting more would narrow nothing. A second helper, Column, finds a signal column by system letter and code. Searching by name keeps the tests independent of the order of the columns, which no check needs to fix.

The shape test already generates files at and beyond each step of twelve satellites and five types, so it is the best place for the record count. After the existing checks I read the same generated file again for C1 alone and expect the same epochs and records, the last C1 value in its place, and no P1. Take the shape with 13 and 1 satellites and 6 types. It has 14 records, and the last C1 is Value(13, 0), which is 14000. The sixth type sits alone on a second line that this read has no use for. A reader that took that line for the next record would find 1005 where the second record's C1, 2000, belongs. With the present lines the file is read only in full, so that path is not taken at all.

One new test looks at the stored set directly. It generates eleven types in epochs of two and three satellites and asks for S1, L2, C5 and L5. The first three sit on the first, second and third line of a record, and L5 is not in the file. The loop runs over the whole type table and expects exactly S1, L2 and C5 to be present. It also checks all five values of each: for record 4, L2 must be 5007, S1 must be 5003 and C5 must be 5010. With a default request, C1 and the other listed types would be present too.

That test also states that the header still lists P2 while its table is empty. The two notions are easy to confuse: rh.Lists tells what the file says, and rd.Has tells what the store holds. Someone simplifying the reader might let the request trim the header's types, and this check would then fail.

The stand-in deserves its own case because a narrowed request can break it quietly. When P2 is wanted and the file has only C1 and C2, the reader has to store C2 although nobody asked for it by name, or copyC2toP2 has nothing to copy. TypesStored is declared to include the stand-ins of the types asked for that the file lacks. I extend the existing C2 test with a request for P2 alone. It expects C1 to be absent and C2 to be present, and after the copy it expects five P2 rows equal to the C2 values, 1001 for the first record and 5001 for the last.

The short-line test runs over the data file with both kinds of line end, and it knows that S2 is 42 in the first record, missing in the second and 43 in the third. Reading the same path for S2 alone must give the same three results. The missing value is the interesting one: a line that ends before its field must leave the entry null, even when the other fields of the record are skipped.

Position types depend on the header. They are documented as stored in addition where the header gives no receiver position, and GivesPosition treats the centre of the Earth as no position. The new test therefore uses three headers: none, a plausible position, and three zeros. With L1 asked for and C1 as the position type, C1 must be stored in the first and third case and not in the second. L1 must be stored in each of them with its own value, 2001 in the second record.

For named signals I use a request for C1 alone in RINEX 2. First I read without the option and expect rd.signals to be empty, then I set everySignal and read again. Every listed type, from C1 to C2, must then have a column of five values with the right epoch index and satellite number, while the C2 table stays absent. For P1 in record 2 that means 3001 at epoch 1. Combining the narrow request with the option shows that the columns do not depend on the types stored. Six types put C2 on a second line, so the line number matters as well.

RINEX 3 gets both treatments on mixed_systems3.rnx. A read for P1, S1 and C7 must still count 11 records, leave C1 out and put the values where the full read has them, including the scaled strength of 50.55. The first two belong to the first record, and C7 to the Galileo record at index 4.

With everySignal, the columns carry the file's codes, so C1C, C1W, L1C, S1C and C2L of G05 each start with the value that the full-read test ties to that code. The last C1C of G is G05 at the second epoch, 21085050.586. QZSS also has C1C, and its single value of 38189841.297 for satellite 501 must stand in a column apart from the GPS one. I compare with EXPECT_DOUBLE_EQ there, because a scale factor divides one of the values.

I leave out two parts of the request, the listed systems and the signal choices. The checks on this data file treat BeiDou as read into nothing, and they do not say which values a request naming it should produce. The codes a choice would prefer also depend on the mapping rules, so expectations for either would be guesses. What I do pin down follows from the reader's declared contract and from values the existing checks already hold. None of the existing checks is loosened.

@@ -50,6 +50,25 @@
 const std::string End = L("", "END OF HEADER");
 
 double D(long double v) { return static_cast<double>(v); }
+
+// A request for these types and no others.
+ReadRequest Only(const std::vector<RINEXObsType>& types)
+{
+    ReadRequest request;
+    request.types.reset();
+    for (RINEXObsType t : types) request.types.set(t);
+    return request;
+}
+
+// The column of a signal by its system letter (blank in RINEX 2) and code; nullptr for none.
+const SignalColumn* Column(const RINEXData& rd, char system, const std::string& code)
+{
+    const std::vector<SignalColumn>& columns = rd.signals.Columns();
+    auto c = std::find_if(columns.begin(), columns.end(), [&](const SignalColumn& s) {
+        return s.system == system && s.code == code;
+    });
+    return c == columns.end() ? nullptr : &*c;
+}
 
 // The value written for observation k of record r.
 double Value(long r, std::size_t k) { return 1000.0 * (r + 1) + static_cast<double>(k); }
@@ -113,10 +132,10 @@
         while (std::getline(in, line)) text += line + "\r\n";
         return Write("crlf_" + name, text);
     }
-    void Read(const std::string& path)
+    void Read(const std::string& path, const ReadRequest& request = ReadRequest())
     {
         rnx.SetFile(path.c_str());
-        rnx.ReadFile();
+        rnx.ReadFile(request);
     }
     static std::string Data(const std::string& name) { return (TestData / name).string(); }
 };
@@ -230,6 +249,13 @@
                     EXPECT_EQ(value(records - 1), Value(records - 1, k)) << type;
                 }
         EXPECT_EQ(rd.nsat(rd.GetNEpoch() - 1), shape.nsats.back());
+        // a read for C1 alone passes over the other fields and counts the same records
+        Read((dir / "generated.10o").string(), Only({tC1}));
+        EXPECT_EQ(rnx.nepoch, shape.nsats.size());
+        EXPECT_EQ(rnx.nobsall, static_cast<unsigned long>(records));
+        ASSERT_EQ(rd.GetNObs(), records);
+        EXPECT_EQ(rd.Table(tC1)(records - 1).obs, Value(records - 1, 0));
+        EXPECT_FALSE(rd.Has(tP1));
     }
 }
 
@@ -299,6 +325,14 @@
     Read(Write("c2p2.10o", Generated({"C2", "P2"}, {2})));
     rnx.copyC2toP2();
     EXPECT_EQ(rd.Table(tP2)(1).obs, Value(1, 1));
+
+    // asked for P2 alone, the reader stores the C2 that stands in for it
+    Read(Write("c2asked.10o", Generated({"C1", "C2"}, {3, 2})), Only({tP2}));
+    EXPECT_FALSE(rd.Has(tC1));
+    EXPECT_TRUE(rd.Has(tC2));
+    rnx.copyC2toP2();
+    ASSERT_EQ(rd.Table(tP2).NRow(), 5);
+    for (long r = 0; r < 5; r++) EXPECT_EQ(rd.Table(tP2)(r).obs, Value(r, 1)) << r;
 }
 
 // QZSS and BeiDou write C2 for signals of their own: without a GPS or GLONASS P2 or C2 nothing
@@ -348,6 +382,12 @@
         EXPECT_TRUE(rd.ShortTable(tS2)(1).IsNull());
         EXPECT_EQ(rd.ShortTable(tS2)(2).obs, 43.0L);
         EXPECT_FALSE(rd.IfTimeCorr);
+        // the same when the other fields are passed over
+        Read(path, Only({tS2}));
+        EXPECT_EQ(rnx.nepoch, 2U);
+        EXPECT_EQ(rd.ShortTable(tS2)(0).obs, 42.0L);
+        EXPECT_TRUE(rd.ShortTable(tS2)(1).IsNull());
+        EXPECT_EQ(rd.ShortTable(tS2)(2).obs, 43.0L);
     }
 }
 
@@ -366,6 +406,68 @@
     // the characters after column 80 are cut: the next line's observation keeps its place
     EXPECT_EQ(rd.ShortTable(tS2)(0).obs, 40.0L);
     EXPECT_EQ(rd.ShortTable(tS2)(1).obs, 41.0L);
+}
+
+// One type asked for on each of the three lines of a record, and one the file does not list.
+TEST_F(RINEXFile, OnlyTheTypesAskedForAreStored)
+{
+    const std::vector<std::string> types = {"C1", "P1", "L1", "S1", "D1", "C2",
+                                            "P2", "L2", "S2", "D2", "C5"};
+    Read(Write("asked.10o", Generated(types, {2, 3})), Only({tS1, tL2, tC5, tL5}));
+    for (unsigned short t = 0; t < NObsTypes; t++)
+        EXPECT_EQ(rd.Has(t), t == tS1 || t == tL2 || t == tC5) << NameOf(t);
+    // the header keeps what the file lists
+    EXPECT_TRUE(rh.Lists(tP2));
+    EXPECT_EQ(rd.Table(tP2).NRow(), 0);
+    ASSERT_EQ(rd.GetNObs(), 5);
+    for (long r = 0; r < 5; r++) {
+        EXPECT_EQ(rd.ShortTable(tS1)(r).obs, Value(r, 3)) << r;
+        EXPECT_EQ(rd.Table(tL2)(r).obs, Value(r, 7)) << r;
+        EXPECT_EQ(rd.Table(tC5)(r).obs, Value(r, 10)) << r;
+    }
+}
+
+// The centre of the Earth in the header stands for no position.
+TEST_F(RINEXFile, PositionTypesAreStoredWhereTheHeaderGivesNoPosition)
+{
+    const std::string label = "APPROX POSITION XYZ";
+    const std::vector<std::pair<std::string, bool>> headers = {
+        {"", true},
+        {L("  4000000.0000  1000000.0000  4800000.0000", label), false},
+        {L("        0.0000        0.0000        0.0000", label), true}};
+    ReadRequest request = Only({tL1});
+    request.positionTypes.set(tC1);
+    for (const auto& [header, stored] : headers) {
+        SCOPED_TRACE(header);
+        Read(Write("position.10o", Generated({"C1", "L1"}, {2}, header)), request);
+        EXPECT_EQ(rd.Has(tC1), stored);
+        ASSERT_TRUE(rd.Has(tL1));
+        EXPECT_EQ(rd.Table(tL1)(1).obs, Value(1, 1));
+    }
+}
+
+// The signals are kept beside the tables, those of types not asked for included.
+TEST_F(RINEXFile, EverySignalIsKeptWhereTheRequestAsksForIt)
+{
+    const std::vector<std::string> types = {"C1", "P1", "L1", "S1", "D1", "C2"};
+    const std::string path = Write("signals.10o", Generated(types, {2, 3}));
+    ReadRequest request = Only({tC1});
+    Read(path, request);
+    EXPECT_TRUE(rd.signals.Empty());
+    request.everySignal = true;
+    Read(path, request);
+    EXPECT_FALSE(rd.Has(tC2));
+    for (std::size_t k = 0; k < types.size(); k++) {
+        SCOPED_TRACE(types[k]);
+        const SignalColumn* column = Column(rd, ' ', types[k]);
+        ASSERT_NE(column, nullptr);
+        ASSERT_EQ(column->count, 5);
+        for (long r = 0; r < 5; r++) {
+            EXPECT_EQ(column->read(r).value, Value(r, k)) << r;
+            EXPECT_EQ(column->read(r).epoch, r < 2 ? 0 : 1) << r;
+            EXPECT_EQ(column->read(r).sat, rd.sat(r)) << r;
+        }
+    }
 }
 
 // The complete epochs before the cut are read; the cut one is named and left out.
@@ -538,6 +640,46 @@
     ASSERT_EQ(rh.glonassSlots.size(), 2u);
     EXPECT_EQ(rh.glonassSlots[1].sat, 107);
     EXPECT_EQ(rh.glonassSlots[1].channel, 6);
+
+    // three types alone: the values keep their records and the scale factor
+    Read(Data("mixed_systems3.rnx"), Only({tP1, tS1, tC7}));
+    EXPECT_EQ(rnx.nobsall, 11U);
+    EXPECT_FALSE(rd.Has(tC1));
+    EXPECT_EQ(D(rd.Table(tP1)(0).obs), 21089445.801);
+    EXPECT_DOUBLE_EQ(D(rd.ShortTable(tS1)(0).obs), 50.55);
+    EXPECT_EQ(D(rd.Table(tC7)(4).obs), 23873691.583);
+}
+
+// The signals of a RINEX 3 file go by the system and the code of its header.
+TEST_F(RINEXFile, Rinex3SignalsKeepTheirSystemAndCode)
+{
+    ReadRequest request;
+    request.everySignal = true;
+    Read(Data("mixed_systems3.rnx"), request);
+    // G05 at the first epoch is the first record read
+    for (auto [code, value] : std::vector<std::pair<const char*, double>>{{"C1C", 21089446.109},
+                                                                          {"C1W", 21089445.801},
+                                                                          {"L1C", 110825787.594},
+                                                                          {"S1C", 50.55},
+                                                                          {"C2L", 21089439.100}}) {
+        SCOPED_TRACE(code);
+        const SignalColumn* column = Column(rd, 'G', code);
+        ASSERT_NE(column, nullptr);
+        ASSERT_GT(column->count, 0);
+        EXPECT_EQ(column->read(0).sat, 5);
+        EXPECT_EQ(column->read(0).epoch, 0);
+        EXPECT_DOUBLE_EQ(column->read(0).value, value);
+    }
+    // and the only G satellite of the second epoch
+    const SignalColumn* gps = Column(rd, 'G', "C1C");
+    EXPECT_EQ(gps->read(gps->count - 1).epoch, 1);
+    EXPECT_DOUBLE_EQ(gps->read(gps->count - 1).value, 21085050.586);
+    // the C1C of J01 has a column of its own
+    const SignalColumn* qzss = Column(rd, 'J', "C1C");
+    ASSERT_NE(qzss, nullptr);
+    ASSERT_EQ(qzss->count, 1);
+    EXPECT_EQ(qzss->read(0).sat, 501);
+    EXPECT_DOUBLE_EQ(qzss->read(0).value, 38189841.297);
 }
 
 // The real RINEX 3 files: the file's own numbers for records of each system.
